When a picture is re-imaged while its glide to a new cell is still running, the replacement is placed wherever the old picture happens to be and stays there. It sits between two cells, and later re-images of that cell inherit the wrong position. A picture that takes over from a gliding one should finish the glide and reach the cell when the old one would have. The emptied, copied and fading old pictures should keep company with it. A picture blown away still flies to its own target. Re-imaging a resting or held picture should look as it does today.

`reimaged` takes the position of the new picture from the old one: unless the piece was held, `at` becomes `{old->x, old->y}`. That is right for a picture at rest, because its position is its home. It is wrong for a picture that `moveTo` has just sent on a glide, because `old->x` and `old->y` are then only the point the tween has reached in that frame.

Nothing in `reimaged` corrects this afterwards. The glide belongs to the old object, since `app_.transitions().to(owner_, it->second, t)` tweens that image alone. The new image gets at most a fade. So the old picture travels on to the cell while it fades, and the picture that now represents the piece stays behind in the gap between two cells.

The error also lasts. The next re-image of the same cell reads its position from the misplaced picture and copies it, so the offset passes from picture to picture until a move or a fresh showing of the board sets the position explicitly. The likely trigger is two quick moves, where the clear that follows the first one takes a piece that the second one has just set gliding. How often that happens depends on the game's delays, which I would still have to check.

Take the default geometry, where the centres of columns 1 and 2 are at x 249 and 398, and a glide with a `moveTime` of 200 ms that is re-imaged after 100 ms. If `InExpo` is the usual power-of-two curve, the old picture has covered about a thirty-second of the 149 units and stands near x 253.7. At present the new picture is created at 253.7 and remains there, about 144 units from its cell. With the change it is created at 253.7 too, but it gets a tween to 398 that lasts the remaining 100 ms.

The simplest alternative is to create the new picture at `piece.home()` every time. I reject it because the picture would jump by most of a cell in one frame. It would also break the rule that the new image stands where the old one stands at the moment of the change, which the observer interface states. Continuing the glide keeps that rule and still ends on the cell.

To continue a glide I need its destination and its end time. `glides_` holds only a `TransitionId` per picture, and `Transitions` offers no query for the time left. Display objects do have a `fields` map for attached data, so I store a small `Glide` value there when a glide starts. This leaves the class declaration alone, and the data lives exactly as long as the picture it describes.

That stored value can outlive the glide, because nothing erases it when the tween completes, and the entry in `glides_` lingers in the same way. `glideLeft` therefore asks `running` about the recorded transition before it trusts the value. For a picture resting at 398 it returns nothing, so the new picture is created at 398 without a position tween, which is the present result.

The old picture matters as well, because it often remains on screen beneath the new one. If its first tween ran on while the new picture started a fresh `InExpo`, the two would follow different curves and drift apart before meeting at the cell. I stop the old glide and start the same tween on both from the same point, so they stay together. The cost is that the easing begins again from its slow end, but the arrival time is unchanged.

The four ways in which an old picture leaves need separate treatment. A plain vanish and a picture showing through a fade-in both glide on with the new one. A copy made from `vanishPath` currently vanishes at the point where it was created, so it receives the glide too. A picture with `flyTo` gets only its flight, because its target is elsewhere, and stopping the glide means that no second tween writes to its `x` and `y`.

A held piece stays a special case. Its new picture goes straight to `piece.home()`, and no glide is looked up for it. `lifted` has already stopped any glide at the point where the finger caught the picture, so there would normally be nothing to continue.

There is a boundary in the last frame. Timers run before transitions within a step, so a re-image can arrive when the end time is already reached but the tween has not made its final update. No time is left then, and `startGlide` puts the picture on the cell at once, where the old tween would have put it in that same frame. The same rule means that an animated swap with a `moveTime` of 0 now places its picture immediately instead of creating a tween of zero length.

The new glide has to be recorded in `glides_` under `r.newImage`. Otherwise a player who picks up the new picture during its glide would have the finger and the tween competing for its position. With the entry in place, `lifted` and `moveTo` cancel it like any other glide. Both now use `stopGlide`, since they and `reimaged` need the same lookup, cancel and erase.

The branches of `reimaged` would become hard to read with the glide added to them, so I take the remaining tween settings and the copying out of the function. `fadeIn` and `flyAway` sit next to `vanish`, and `vanishingCopy` builds the stand-in. Their times, easings, alpha values and names are the ones used now, including `kFlyAwayMs` for the flight. The order in which the new picture, the copy and the retirement of the old one happen is also kept.

A test should start an animated swap, re-image the moved piece halfway, and check that the new picture begins at the old one's position and stands at `piece.home()` once the original `moveTime` has passed. A second case should re-image a resting piece and see no movement. Others worth pinning down are a copy from `vanishPath` reaching the cell, a `flyTo` picture heading for its own target, and a lift during the continued glide leaving the picture under the finger.

@@ -1,4 +1,6 @@
 #include "game/board/play_pieces.hpp"
+
+#include <any>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -17,6 +19,49 @@
 constexpr std::int64_t kFlyAwayMs = 600;
 
 float f(double v) { return static_cast<float>(v); }
+
+using Glides = std::unordered_map<ImageId, eng::TransitionId>;
+
+// Where a glide leads and when it gets there. It is kept with the gliding picture, so that a picture
+// taking its place can finish the glide.
+struct Glide {
+  BoardPoint to;
+  std::int64_t endsAt = 0;  // on the frame clock
+};
+constexpr const char* kGlideField = "glide";
+
+// Stops a picture's glide where the picture stands; its fades run on.
+void stopGlide(eng::App& app, Glides& glides, ImageId id) {
+  auto g = glides.find(id);
+  if (g == glides.end()) return;
+  app.transitions().cancel(g->second);
+  glides.erase(g);
+}
+
+// The glide a picture is on; nothing when it stands still. A finished glide leaves its number and
+// its field behind, so only a running one counts.
+std::optional<Glide> glideLeft(eng::App& app, const Glides& glides, ImageId id, const eng::Image& picture) {
+  auto g = glides.find(id);
+  if (g == glides.end() || !app.transitions().running(g->second)) return std::nullopt;
+  auto kept = picture.fields.find(kGlideField);
+  if (kept == picture.fields.end()) return std::nullopt;
+  return std::any_cast<Glide>(kept->second);
+}
+
+// Sends a picture from where it stands to the end of the glide, in the time the glide has left. With
+// no time left it is put there at once, and the number returned is 0, no transition.
+eng::TransitionId startGlide(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::Image>& picture,
+                             const Glide& glide) {
+  const std::int64_t left = glide.endsAt - app.clock().nowMs();
+  if (left <= 0) {
+    picture->x = f(glide.to.x), picture->y = f(glide.to.y);
+    return 0;
+  }
+  picture->fields[kGlideField] = glide;
+  eng::Tween t;
+  t.x = f(glide.to.x), t.y = f(glide.to.y), t.time = left, t.easing = eng::Easing::InExpo;
+  return app.transitions().to(owner, picture, t);
+}
 
 // How an emptied picture goes: it grows to twice its size and fades over removeTime, or only fades
 // over showTime.
@@ -31,6 +76,31 @@
   out.time = r.removeTime, out.easing = eng::Easing::InQuad;
   if (r.spin) out.rotation = picture.rotation + 720;
   return out;
+}
+
+// How a new picture comes when it does not show at once.
+eng::Tween fadeIn(const Reimage& r) {
+  eng::Tween in;
+  in.alpha = 1, in.time = r.showTime;
+  return in;
+}
+
+// How an emptied picture goes when it is blown off its cell.
+eng::Tween flyAway(BoardPoint to) {
+  eng::Tween away;
+  away.x = f(to.x), away.y = f(to.y), away.alpha = 0, away.time = kFlyAwayMs;
+  away.easing = eng::Easing::InExpo;
+  return away;
+}
+
+// The picture that vanishes in the old one's place, standing just as the old one stands.
+std::shared_ptr<eng::Image> vanishingCopy(eng::App& app, eng::Group& layer, const eng::Image& old,
+                                          const Reimage& r) {
+  auto copy = app.display().newImageRect(&layer, r.vanishPath, old.width(), old.height());
+  copy->x = old.x, copy->y = old.y, copy->xScale = old.xScale, copy->yScale = old.yScale;
+  copy->rotation = old.rotation;
+  copy->name = "vanishing " + std::to_string(r.oldImage);
+  return copy;
 }
 }  // namespace
 
@@ -114,7 +184,7 @@
 
 void PlayPieces::lifted(const GridPiece& piece) {
   // A glide under way stops where the finger caught the picture.
-  if (auto g = glides_.find(piece.image); g != glides_.end()) app_.transitions().cancel(g->second), glides_.erase(g);
+  stopGlide(app_, glides_, piece.image);
   if (auto* image = imageOf(piece.image)) {
     image->toFront();
     image->alpha = kLiftedAlpha;
@@ -138,14 +208,12 @@
   auto it = images_.find(id);
   if (it == images_.end()) return;
   // A new move replaces a glide still under way, never the fades.
-  if (auto g = glides_.find(id); g != glides_.end()) app_.transitions().cancel(g->second), glides_.erase(g);
+  stopGlide(app_, glides_, id);
   if (!glide) {
     it->second->x = f(at.x), it->second->y = f(at.y);
     return;
   }
-  eng::Tween t;
-  t.x = f(at.x), t.y = f(at.y), t.time = glide->moveTime, t.easing = eng::Easing::InExpo;
-  glides_[id] = app_.transitions().to(owner_, it->second, t);
+  glides_[id] = startGlide(app_, owner_, it->second, Glide{at, app_.clock().nowMs() + glide->moveTime});
 }
 
 void PlayPieces::swapped(const GridPiece& moved, const GridPiece& target, const Swap& swap) {
@@ -168,39 +236,43 @@
 }
 
 void PlayPieces::reimaged(const GridPiece& piece, const Reimage& r) {
-  BoardPoint at = piece.home();
   std::shared_ptr<eng::Image> old;
-  if (auto it = images_.find(r.oldImage); it != images_.end()) {
-    old = it->second;
-    // A held picture leaves the finger: the new one stands on the cell, not where the finger was.
-    if (!r.wasHeld) at = {old->x, old->y};
-  }
+  if (auto it = images_.find(r.oldImage); it != images_.end()) old = it->second;
+  // A held picture leaves the finger: the new one stands on the cell, not where the finger was.
+  const bool inPlace = old && !r.wasHeld;
+  const BoardPoint at = inPlace ? BoardPoint{old->x, old->y} : piece.home();
+  // A glide under way is finished by the pictures that show in the old one's place. They all start
+  // from the same point with the same time left, so they stay together.
+  std::optional<Glide> glide;
+  if (inPlace) glide = glideLeft(app_, glides_, r.oldImage, *old);
+  if (glide) stopGlide(app_, glides_, r.oldImage);
   if (r.wasHeld && held_ == r.oldImage) releaseFocus();
   auto image = makeImage(r.newImage, r.path, at);
+  if (glide) glides_[r.newImage] = startGlide(app_, owner_, image, *glide);
   if (r.anim == "alphaShow") {
     image->alpha = 0;
-    eng::Tween in;
-    in.alpha = 1, in.time = r.showTime;
-    app_.transitions().to(owner_, image, in);
+    app_.transitions().to(owner_, image, fadeIn(r));
   }
   if (!old) return;
   if (r.emptied && r.flyTo) {
-    eng::Tween away;
-    away.x = f(r.flyTo->x), away.y = f(r.flyTo->y), away.alpha = 0, away.time = kFlyAwayMs;
-    away.easing = eng::Easing::InExpo;
-    app_.transitions().to(owner_, old, away);
+    // Blown away, it no longer heads for the cell.
+    app_.transitions().to(owner_, old, flyAway(*r.flyTo));
     retire(r.oldImage, kFlyAwayMs);
-  } else if (r.emptied && !r.vanishPath.empty()) {
+    return;
+  }
+  if (r.emptied && !r.vanishPath.empty()) {
     // A copy of the given picture vanishes in the old one's place; the old one goes at once.
-    auto copy = app_.display().newImageRect(&layer_, r.vanishPath, old->width(), old->height());
-    copy->x = old->x, copy->y = old->y, copy->xScale = old->xScale, copy->yScale = old->yScale;
-    copy->rotation = old->rotation;
-    copy->name = "vanishing " + std::to_string(r.oldImage);
+    auto copy = vanishingCopy(app_, layer_, *old, r);
     retire(r.oldImage, 0);
+    if (glide) startGlide(app_, owner_, copy, *glide);
     eng::Tween out = vanish(r, *copy);
     out.onComplete = [](eng::DisplayObject& o) { o.removeSelf(); };
     app_.transitions().to(owner_, copy, out);
-  } else if (r.emptied) {
+    return;
+  }
+  // For as long as the old picture still shows, it keeps beneath the new one.
+  if (glide) startGlide(app_, owner_, old, *glide);
+  if (r.emptied) {
     eng::Tween out = vanish(r, *old);
     app_.transitions().to(owner_, old, out);
     retire(r.oldImage, out.time);
